A Windows Media file's WM/EncodingTime attribute is displayed as a raw count of 100-nanosecond steps, which tells the user nothing about when the file was encoded. Show it as a readable UTC date and time. An unset value, or one past the year 9999, should keep its plain number.

`WmaValueText` turns a `Qword` attribute into display text. It has special forms for two names: `FILESIZE` becomes megabytes and `DURATION` goes through `DurationText`. Any other 64-bit number falls through to `std::to_string`. WM/EncodingTime is a 64-bit number in the Windows FILETIME convention, meaning 100-nanosecond units since 1601-01-01 UTC. A value of 126444736000000000 is therefore displayed as exactly those digits, although it stands for 2001-09-09 01:46:40 UTC.

The natural place for this is beside the `DURATION` branch, with a helper next to `DurationText`, because `name` is already compared in upper case there. Formatting this attribute anywhere else would split the display rules across two places. I use the calendar types of `std::chrono` instead of `gmtime`, which would need a shift to the 1970 epoch and a shared or platform-specific result buffer. The output is ISO-style with an explicit UTC suffix, so it depends neither on the machine's time zone nor on the decimal separator passed in.

The range needs care. A 64-bit count of these units reaches tens of thousands of years ahead, beyond what `std::chrono::year` can hold. I therefore compare the day count with the distance from 1601 to the year 10000 before building a date, and anything at or beyond that limit keeps its decimal number. This check also makes the narrowing of the day count to `int` safe. Zero most likely means that no time was recorded, so it stays "0" instead of claiming the year 1601. Fractions of a second are dropped by the integer division, as `DurationText` does for durations.

A test should pin 116444736000000000 to "1970-01-01 00:00:00 UTC" and the example above to "2001-09-09 01:46:40 UTC". It should also pin zero and the largest 64-bit value to their plain digits, and check that a 64-bit attribute of another name still gives its number. Only the display text changes; the stored attribute is not touched. The comment on `WmaValueText` in its header names the specially formatted attributes, so it should mention this one when that header is next revised.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -118,6 +119,26 @@
     return text;
 }
 
+// A Windows file time (100 ns units since 1601-01-01 UTC) as "yyyy-mm-dd hh:mm:ss UTC"; the plain
+// number when it is 0 (not set) or lies beyond the year 9999.
+std::string FileTimeText(std::uint64_t hundredNanoseconds) {
+    using namespace std::chrono;
+    constexpr sys_days kFirstDay{year{1601} / January / 1};
+    constexpr sys_days kEndDay{year{10000} / January / 1};
+    const std::uint64_t seconds = hundredNanoseconds / 10'000'000;
+    const std::uint64_t dayCount = seconds / 86'400;
+    if (hundredNanoseconds == 0 ||
+        dayCount >= static_cast<std::uint64_t>((kEndDay - kFirstDay).count()))
+        return std::to_string(hundredNanoseconds);
+    const year_month_day date{kFirstDay + days{static_cast<int>(dayCount)}};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<unsigned>(seconds / 3600 % 24),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
 // A track number the attribute can hold: whole, decimal, within 32 bits.
 std::optional<std::uint32_t> WholeNumber(const std::string& text) {
     std::uint32_t value = 0;
@@ -168,6 +189,8 @@
                    " MB";
         if (name == "DURATION")
             return DurationText(*number);
+        if (name == "WM/ENCODINGTIME")
+            return FileTimeText(*number);
         return std::to_string(*number);
     case TAsfAttributeType::Word:
         return number ? std::to_string(*number) : "";
